ModulationMatrix::apply() accepts base overrides, which let a destination start from a given normalised value instead of its parameter's. The matrix tests never pass any, so a mistake there would go unnoticed. Please cover it on the bare matrix. An override, including one of exactly 0, should replace the parameter's value for its own destination only, and an entry without a number should fall back to the parameter. The clamping after each route should hold from an overridden base too, and a disabled or Off route should still leave its destination unwritten when an override is present.

The bare-matrix fixture, MatrixOnItsOwn, calls matrix.apply (sources, modulated) with two arguments. ModulationMatrix::apply() has a third parameter, baseOverrides, which defaults to nullptr. Its contract is that a destination whose entry is a number starts from that normalised value instead of its parameter's. Because run() takes no argument and passes none on, a test built on the fixture has no way to exercise that contract.

The gap matters because an override changes the start value of the whole sum, not a detail of it. If apply() ignored the array, read the wrong entry or mistook a valid value for "no override", the current checks on run() would still pass. In the audio path the overrides probably carry the frequencies of the stages that follow the keyboard, so such a mistake would be heard as a wrong pitch as soon as a route reached that control.

I let run() take an optional pointer to the overrides, with nullptr as its default. That mirrors the signature of apply(), so the existing calls to run() compile unchanged and still hand the matrix no overrides. I prefer this to an override array stored in the fixture, because a stored array would always be passed. The nullptr path would then lose its coverage, and a forgotten entry could leak from one run into the next.

Going through ModulationRig instead would mean finding a processor setting that produces an override, and then separating its effect from note handling and smoothing. The bare matrix already gives direct control over slots, sources and the stored value, so the expected results follow from simple arithmetic. The rig remains the right place for tests of the whole modulation step.

An override array needs a marker for the destinations it does not concern, and the matrix's marker is any entry that is not a number. A zero-filled array would therefore override every destination with 0, which is an easy mistake to make in a test. A small static helper, overriding(), fills the array with NaN and sets a single entry, so each test states only the destination and the value it means. It uses std::numeric_limits, hence the include of <limits>.

The main test keeps Comb Mix at its stored 50 % and routes a source at 1 onto it with depth 50, which adds 0.5 * 1 * 0.5 = 0.25. Today run() can only return 0.75 for that setup. With an override of 0.2 the new call has to return 0.2 + 0.25 = 0.45. If the matrix dropped the override the result would be 0.75 again, far outside the tolerance of 1.0e-6.

Two entries in that table guard the decision between "override" and "no override". An override of 0.0 must give 0.25, because zero is a number, and an implementation that tested for a non-zero or positive value would return 0.75. A NaN entry must give 0.75 even though an array is passed, which is a different path from passing nullptr. An override of 0.9 would reach 1.15 and has to stop at 1.

The same loop also runs the matrix without overrides after every case and expects 0.75. One matrix serves all the cases, so an override that stuck to the matrix's base values would show in that second check. Since apply() is const, this is unlikely today, but prepareBlock() keeps cached normalised values between blocks, and a later change could easily mix the two.

An array covers every destination, so a second test checks that an override acts on its own entry. Only Comb Mix has a parameter in the fixture, so this test adds a Comb Damping parameter at 20 % with its raw value, and routes the same source onto both at depth 50. An override of 0.1 on Comb Mix must give 0.35 there and leave Comb Damping at 0.45. An override of 0.6 on Comb Damping must give 0.85 there and leave Comb Mix at 0.75.

Clamping after each route deserves a check from an overridden base as well, since the order of the slots only shows when an intermediate sum leaves the range. I reuse the two existing cases, but move the parameter to 10 % and override it with 0.9. The first case must again give 1.0 - 0.3 = 0.7, and the second 0.6 + 0.5 cut to 1.0. From the parameter at 10 % the results would be 0.3 and 0.5, so a lost override cannot pass by accident.

The rejection test gets the opposite check. An override is a start value and not a route, so a destination that no route reaches must keep its -1 even when its entry holds 0.25. The matrix promises that entries of untouched destinations are left alone, and a loop that wrote every overridden entry would break this. I run each rejected case a second time with an override on Comb Mix and compare every destination exactly, as the test already does for the plain run.

The opening comment says which tests use the bare matrix and what they can write directly, so it has to mention the overrides too. Nothing outside the tests needs to change, because apply() already has the parameter. The expected values rest on the documented contract, on the half-travel rule and on clamping after each route. The existing assertions keep their values, so what they guard today stays guarded.

@@ -1,10 +1,10 @@
 /*
  * Checks how modulation routes turn a source value, a depth and a stored parameter value into a
  * modulated normalised value. Most tests set plain parameter values on a ModulationRig, process a
- * block and read back what the processor published. The clamping and rejection tests drive a bare
- * matrix instead, where raw slot items, including out-of-range ones, can be written directly. In
- * both setups -1 marks a destination that no route reached, which cannot be confused with a
- * normalised value in 0..1. The last test measures the effect in the audio itself.
+ * block and read back what the processor published. The clamping, rejection and base override tests
+ * drive a bare matrix instead, where raw slot items, including out-of-range ones, and overrides can
+ * be written directly. In both setups -1 marks a destination that no route reached, which cannot be
+ * confused with a normalised value in 0..1. The last test measures the effect in the audio itself.
  */
 #include "ModulationRig.h"
 
@@ -12,6 +12,8 @@
 #include "modulation/ModulationMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vellicor::test;
 
@@ -93,15 +95,27 @@
         values[vellicor::MatrixSetting::depth].store (depthPercent);
     }
 
+    using NormalisedValues = std::array<float, vellicor::numModDestinations>;
+
+    // Base overrides that give one destination a normalised start value. The NaN in every other
+    // entry means no override and leaves that destination on its parameter's value.
+    static NormalisedValues overriding (size_t destination, float normalised)
+    {
+        NormalisedValues overrides;
+        overrides.fill (std::numeric_limits<float>::quiet_NaN());
+        overrides[destination] = normalised;
+        return overrides;
+    }
+
     // One block's modulated normalised values; -1 where no route reached.
-    std::array<float, vellicor::numModDestinations> run()
+    NormalisedValues run (const NormalisedValues* baseOverrides = nullptr)
     {
         // prepareBlock() takes in the routes and base values before apply() uses them. The -1 fill
         // goes in between, so that an entry still at -1 afterwards was not written by apply().
         matrix.prepareBlock (slotValues, destinations, rawValues);
         std::array<float, vellicor::numModDestinations> modulated;
         modulated.fill (-1.0f);
-        matrix.apply (sources, modulated);
+        matrix.apply (sources, modulated, baseOverrides);
         return modulated;
     }
 
@@ -206,6 +220,12 @@
         matrix.route (2, true, lfoSourceItem (0), MatrixOnItsOwn::mixItem, c.firstDepth);
         matrix.route (19, true, lfoSourceItem (0), MatrixOnItsOwn::mixItem, c.secondDepth);
         EXPECT_NEAR (matrix.run()[MatrixOnItsOwn::mixIndex], c.expected, 1.0e-6f);
+
+        // The same start value as an override. From the parameter, now at 10 %, the two cases
+        // would give 0.3 and 0.5.
+        matrix.setMix (10.0f);
+        const auto overrides = MatrixOnItsOwn::overriding (MatrixOnItsOwn::mixIndex, 0.9f);
+        EXPECT_NEAR (matrix.run (&overrides)[MatrixOnItsOwn::mixIndex], c.expected, 1.0e-6f);
     }
 }
 
@@ -236,10 +256,14 @@
         matrix.route (0, c.enabled, c.sourceItem, c.destination, 100.0f);
 
         const auto modulated = matrix.run();
+        // An override is only a start value: without a route it must not be written either.
+        const auto overrides = MatrixOnItsOwn::overriding (MatrixOnItsOwn::mixIndex, 0.25f);
+        const auto overridden = matrix.run (&overrides);
         for (size_t d = 0; d < modulated.size(); ++d)
         {
             EXPECT_FALSE (matrix.matrix.isTouched (d)) << d;
             EXPECT_EQ (modulated[d], -1.0f) << d;
+            EXPECT_EQ (overridden[d], -1.0f) << d;
         }
     }
 }
@@ -276,6 +300,61 @@
     rig.set (vellicor::modID (0, "Enabled"), 0.0f);
     rig.runBlock();
     EXPECT_EQ (rig.display (destinationIndex ("combMix")), -1.0f);
+}
+
+// Comb Mix stays stored at 50 % and the route adds 0.5 * 1 * 0.5 = 0.25, so the parameter alone
+// gives 0.75.
+TEST (ModulationMatrix, ABaseOverrideReplacesTheParameterValue)
+{
+    struct Case
+    {
+        float base;
+        float expected;
+    };
+    const Case cases[] = {
+        { 0.2f, 0.45f },
+        { 0.0f, 0.25f }, // zero is a number, not a missing override
+        { 0.9f, 1.0f },  // 1.15, clamped
+        { std::numeric_limits<float>::quiet_NaN(), 0.75f },
+    };
+
+    MatrixOnItsOwn matrix;
+    matrix.sources[0].store (1.0f);
+    matrix.route (0, true, lfoSourceItem (0), MatrixOnItsOwn::mixItem, 50.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "override " << c.base);
+        const auto overrides = MatrixOnItsOwn::overriding (MatrixOnItsOwn::mixIndex, c.base);
+        EXPECT_NEAR (matrix.run (&overrides)[MatrixOnItsOwn::mixIndex], c.expected, 1.0e-6f);
+        // The next block without overrides is back on the parameter.
+        EXPECT_NEAR (matrix.run()[MatrixOnItsOwn::mixIndex], 0.75f, 1.0e-6f);
+    }
+}
+
+// Both destinations are routed alike (+0.25), and only one of them is overridden at a time.
+TEST (ModulationMatrix, ABaseOverrideActsOnItsOwnDestinationOnly)
+{
+    constexpr size_t dampingIndex = vellicor::Destination::combDamping;
+    juce::AudioParameterFloat damping { juce::ParameterID { "combDamping", 1 }, "Comb Damping", 0.0f, 100.0f, 20.0f };
+    std::atomic<float> dampingRaw { 20.0f };
+
+    MatrixOnItsOwn matrix;
+    matrix.destinations[dampingIndex] = &damping;
+    matrix.rawValues[dampingIndex] = &dampingRaw;
+    matrix.sources[0].store (1.0f);
+    matrix.route (0, true, lfoSourceItem (0), MatrixOnItsOwn::mixItem, 50.0f);
+    matrix.route (1, true, lfoSourceItem (0), vellicor::Destination::combDamping + 1, 50.0f);
+
+    const auto mixOverride = MatrixOnItsOwn::overriding (MatrixOnItsOwn::mixIndex, 0.1f);
+    const auto fromMixOverride = matrix.run (&mixOverride);
+    EXPECT_NEAR (fromMixOverride[MatrixOnItsOwn::mixIndex], 0.35f, 1.0e-6f);
+    EXPECT_NEAR (fromMixOverride[dampingIndex], 0.45f, 1.0e-6f);
+
+    const auto dampingOverride = MatrixOnItsOwn::overriding (dampingIndex, 0.6f);
+    const auto fromDampingOverride = matrix.run (&dampingOverride);
+    EXPECT_NEAR (fromDampingOverride[MatrixOnItsOwn::mixIndex], 0.75f, 1.0e-6f);
+    EXPECT_NEAR (fromDampingOverride[dampingIndex], 0.85f, 1.0e-6f);
 }
 
 // Each of the twelve sources, set to a distinct known value, drives its own destination from the
